A pass keeps the window answering only while it cuts the old copies and stages the files. Its other disk work runs on the thread that calls it: checking the pieces and the removals, clearing the kept spans when the pass is refused, and taking away removed files after placing. A removed file goes only if its contents match what an update wrote, so a large one can freeze the window just as the update seems finished. The window should keep answering through these steps too. Results, refusal reasons and the content and order of the operator's log lines must stay the same.

`SpanPass::run` already has the right tool for long disk work. `steps.onWorker` runs a job on the install's thread while the window keeps answering, and the comment above the call to `fetcher.prepare` says why that matters for cutting large files. The same care is missing in three other places. `SpanInstall::judge` and `Removals::check` run directly after the preparation, `refused` calls `KeptSpans::removeAll` directly, and `Removals::apply` runs directly at the very end.

The last of these is the worst. A removal lists the hashes of the contents that updates wrote at a path, and a file that holds none of them belongs to the player and stays. So `Removals::apply` has to hash each listed file before it can decide, and its cost grows with the size of the files and not just with their number. Because `run` calls it directly, the calling thread delivers no events until it returns. This happens after everything is placed, which is the moment when a player is most likely to take a frozen window for a failed update.

The obvious move is to wrap `Removals::apply` in a job and pass `m_services.log` as before. I don't want that, because `EventLog` promises nothing about being written from another thread, and the main thread goes on handling events that may log something themselves. I give the job a small `HeldLog` instead, which only collects the lines in a `QStringList`. Once `onWorker` has returned, the calling thread passes them to the real log in the order they came. The cost is that these lines reach the operator's log together at the end of the removals and no longer one at a time. If the log stamps a time on each line, the stamps will move slightly, but the texts and their order do not.

I also considered putting the removals in the same job as `SpanInstall::run`. That would save one trip to the worker, but `m_claim.release()` would then wait until every removed file had been hashed, and the downloads running beside the install would keep leaving room for an install that has already ended. A separate job after the release keeps the present sequence: install, release, return early on failure, and only then remove. A failed install therefore still takes nothing away.

The judgement and the removals' check fit in one job, since they run back to back and either one leads to the same `refused` call. The job returns the failed judgement at once and otherwise returns what `Removals::check` says. The install already relies on `onWorker` handing back its job's outcome, so the reason and details should arrive intact. I leave `SpanInstall::checkRoom` on the calling thread, because it takes the `SpaceClaim`, whose room maker may belong to the main thread, and that would have to be checked first.

Three of the jobs have nothing to report: the preparation, which sets `prepared` itself, the clearing of kept spans, and the removals. Each would need a closing `return Outcome::success()` just to satisfy the signature of `OnWorker`. A small helper, `whileAnswering`, takes a `void` job and supplies that return, so the call sites show only the work. The preparation moves to it without any change in behaviour.

Take an update that removes two files, a large data file that still holds the published bytes and a settings file the player has edited. Today both are hashed on the calling thread, and whatever is said about them goes straight to `m_services.log`. With the new lines the hashing happens in the job, `told` holds the same messages, and `handTo` records them afterwards in the same order. The result is `Ending::Placed` with a successful outcome and update 0 in both cases.

Now take pieces that fail `judge` together with a removal that would fail `Removals::check`. Today the judgement's outcome reaches `refused` and the removals are never checked. In the new job the early return gives that same outcome, so the message is identical, the kind still becomes `ErrorKind::Archive` and the ending is still `Refused`. The one difference is that the kept spans are cleared on the worker, and `refused` waits for that before it returns, so a caller that goes on to whole archives still finds the folder cleared.

A test can pass an `onWorker` that runs each job on a second thread and waits for it. With a log that notes the thread of each call, it should see the removal lines arrive on the calling thread, in order, after the job has ended. It should also pin down that a pass failing both checks reports the judgement's message, and that the kept spans are gone when a refused `run` returns. An `onWorker` that simply runs the job inline must keep giving today's results, and since `run` already calls `onWorker` before any of these steps, no caller has to supply anything new.

@@ -6,7 +6,40 @@
 #include "net/Transfer.h"
 #include "source/UpdateSource.h"
 #include "update/SpanFetcher.h"
+#include "util/EventLog.h"
 #include "util/SpaceClaim.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a job on the install's thread tells the operator, held until the job has ended and the
+// thread that waited for it passes it on: the job never writes the run's own log.
+class HeldLog final : public EventLog
+{
+public:
+    void record(const QString &event) override { m_events.append(event); }
+    void handTo(EventLog &log) const
+    {
+        for (const QString &event : m_events)
+            log.record(event);
+    }
+
+private:
+    QStringList m_events;
+};
+
+// Runs work with no outcome of its own on the install's thread, the window answering meanwhile;
+// the work has ended when this returns.
+void whileAnswering(const SpanPass::OnWorker &onWorker, const std::function<void()> &work)
+{
+    onWorker([&work] {
+        work();
+        return Outcome::success();
+    });
+}
+
+} // namespace
 
 SpanPass::SpanPass(UpdateSource &source, Services &services, SpaceClaim &claim, QString logName)
     : m_source(source), m_services(services), m_claim(claim), m_logName(std::move(logName))
@@ -22,8 +55,8 @@
 {
     const QString root = m_services.applicationFolder;
     // Told as a refusal, with the reason it came with.
-    const auto refused = [&root](Outcome why) {
-        KeptSpans::removeAll(root);
+    const auto refused = [&root, &steps](Outcome why) {
+        whileAnswering(steps.onWorker, [&root] { KeptSpans::removeAll(root); });
         why.kind = ErrorKind::Archive;
         return Result{Ending::Refused, std::move(why), 0};
     };
@@ -31,20 +64,22 @@
     SpanFetcher fetcher(m_source, root, m_services.log);
     // Cutting the old copies of large files takes a while: the window keeps answering.
     bool prepared = false;
-    steps.onWorker([&] {
-        prepared = fetcher.prepare(pieces, &install.pieces);
-        return Outcome::success();
-    });
+    whileAnswering(steps.onWorker,
+                   [&] { prepared = fetcher.prepare(pieces, &install.pieces); });
     if (!prepared)
         return {Ending::FetchFailed,
                 Outcome::failure(ErrorKind::Disk, QStringLiteral("cannot make ") + KeptSpans::folder(root)),
                 pieces.isEmpty() ? 0 : pieces.first().update};
     // An update the pass would refuse is refused by its own archive, with its own words.
     QList<PreScan::Entry> judged;
-    if (const Outcome fits = SpanInstall::judge(install.pieces, &judged); !fits.ok())
-        return refused(fits);
-    if (const Outcome removable = Removals::check(root, steps.removals); !removable.ok())
-        return refused(removable);
+    const Outcome acceptable = steps.onWorker([&] {
+        const Outcome fits = SpanInstall::judge(install.pieces, &judged);
+        if (!fits.ok())
+            return Outcome(fits);
+        return Removals::check(root, steps.removals);
+    });
+    if (!acceptable.ok())
+        return refused(acceptable);
     m_services.log.record(QStringLiteral("%1: %2 bytes to fetch, %3 kept from before, %4 lent "
                                          "by the files in place")
                               .arg(m_logName)
@@ -77,6 +112,10 @@
     m_claim.release();
     if (!installed.ok())
         return {Ending::InstallFailed, installed, 0};
-    Removals::apply(root, steps.removals, m_services.log);
+    // A file goes only once its contents are known to be an update's: large ones take a while
+    // to read, and the window keeps answering here too.
+    HeldLog told;
+    whileAnswering(steps.onWorker, [&] { Removals::apply(root, steps.removals, told); });
+    told.handTo(m_services.log);
     return {Ending::Placed, Outcome::success(), 0};
 }
